When the layout test cannot get the data it needs, it fails badly. If the temporary directory cannot be created, the test goes on with a null pointer. An empty or malformed dump ends in a bare parser exception with no level, size or game output. A missing rectangle or position is undefined behaviour, which can take down the whole test binary. A second level that writes no dump can even pass on the first level's dump. These cases should be ordinary test failures that say what is wrong and for which level and size. A failed cleanup should be reported too. The existing layout checks must stay as strict.

The checks on the layout itself are sound, but the path that leads to them assumes that each step works. `SetUp` assigns the result of `mkdtemp` directly to `dir`, and `mkdtemp` returns a null pointer on failure. Building an `fs::path` from a null `const char*` is undefined behaviour, so a full or read-only `/tmp` would probably show up as a crash that says nothing about the directory. I want to keep the returned pointer, save `errno` straight away, and assert with the system's text before `dir` is set.

That assertion affects `TearDown`, because GoogleTest still calls it after a fatal failure in `SetUp`. In that case `dir` is empty and there is nothing to remove, so `TearDown` should return early. The present `fs::remove_all(dir)` also throws when it fails. The `std::error_code` overload followed by `EXPECT_FALSE` still fails the test in that situation, but it names the directory and the reason.

Next comes the dump. `ReadFile` returns an empty string when a file cannot be read, so a game that exits with 0 but writes nothing hands an empty string to `nlohmann::json::parse`, which throws. The exception unwinds the body, so the `SCOPED_TRACE` with the level and size is gone by the time GoogleTest reports it, and `r.out` is not printed either. For an empty text, the present lines give a generic parse error at the end of input. The new lines give an assertion that no dump is in the given path, followed by the game's output, with the trace still active. Text that is cut off, such as `{"ui":`, goes through the non-throwing form of `parse` and is reported as not being JSON, together with the text itself.

There is also a quieter fault in the dump's name. The name contains only `size`, while the run is identified by both `level` and `size`. For 540x960, both levels therefore use `dump_540x960.json`. If the `level_02` run exits with 0 without writing its dump, the test reads the file left by `level_01` and passes. The check for an empty text would not catch this, because the old file is not empty. With the level in the name, the second run gets `dump_level_02_540x960.json`, which does not exist until that run writes it. Removing the old file before each run would also work, but separate names are simpler and add no step that can itself fail.

The last group of problems is the lookups. `d` is const, and so is `ui`, and the const `operator[]` of `nlohmann::json` has undefined behaviour for a missing key, with a library assertion in debug builds. The size assertion on `rect` therefore comes too late if `money` is absent. The size alone also does not show that the elements are numbers: `[0, 0, null, 40]` has four elements, passes the size check, and then throws when the null is converted to `float`. That input is plausible, because the library writes non-finite numbers as null.

I prefer one small helper, `HasNumbers`, that returns an `AssertionResult`. It uses `find`, so a missing key is safe, and it checks for an array with the right count and only numeric elements. For the example above it says that `money` is `[0,0,null,40]`, not a list of 4 numbers. Calling `at` would avoid the undefined behaviour, but it would throw and lose the trace again. A try block around the body would hide which value was at fault.

I use the helper for `screen`, the two rectangles in the loop and `vehicleScreen`. The present code compares `screen` with an array of two integers and converts elements of the others to `float`, so a correct dump already meets the stricter condition. For `joystick`, the present lines establish only a size of 4, so I add a check that it exists and keep the size check without claiming more. `rects` itself needs a presence check before it is indexed.

The assertions keep `ui.dump()` in their messages, so the surrounding data remains available. The comparison with `s.w` and `s.h` and the bounds on `vx` and `vy` stay as they are. A separate test of the helper seems unnecessary, since it serves only these assertions, but breaking a dump by hand is a sensible way to check the wording.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +22,29 @@
   fs::path dir;
   void SetUp() override {
     char tmpl[] = "/tmp/digbridge-layout-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << std::strerror(error);
+    dir = made;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp failed
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
 };
+
+// Whether the object has a list of this many numbers under the key, and what is wrong if not.
+::testing::AssertionResult HasNumbers(const nlohmann::json& object, const std::string& key, std::size_t count) {
+  const auto it = object.find(key);
+  if (it == object.end()) return ::testing::AssertionFailure() << key << " is missing";
+  const bool numbers =
+      it->is_array() && std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); });
+  if (!numbers || it->size() != count)
+    return ::testing::AssertionFailure() << key << " is " << it->dump() << ", not a list of " << count << " numbers";
+  return ::testing::AssertionSuccess();
+}
 
 // Phones tall and taller, a small and a large landscape window: in each shipped level, while the
 // vehicle digs under the follow camera, the interface is inside the screen and the upgrade panel,
@@ -34,19 +57,26 @@
     for (const Size& s : sizes) {
       const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
       SCOPED_TRACE(std::string(level) + " at " + size);
-      const fs::path dump = dir / ("dump_" + size + ".json");
+      // Each run has a dump of its own: one that writes none must not pass on another level's.
+      const fs::path dump = dir / ("dump_" + std::string(level) + "_" + size + ".json");
       const testing_support::CommandResult r = testing_support::RunCommand(
           std::string(DIG_BINARY) + " --headless --autoplay --seconds 2 --scene " + level + " --size " + size +
           " --save " + (dir / "save.db").string() + " --dump " + dump.string());
       ASSERT_EQ(r.code, 0) << r.out;
-      const auto d = nlohmann::json::parse(testing_support::ReadFile(dump.string()));
+      const std::string text = testing_support::ReadFile(dump.string());
+      ASSERT_FALSE(text.empty()) << "no dump in " << dump.string() << "\n" << r.out;
+      const auto d = nlohmann::json::parse(text, nullptr, false);
+      ASSERT_FALSE(d.is_discarded()) << "the dump is not JSON: " << text << "\n" << r.out;
       ASSERT_TRUE(d.contains("ui")) << d.dump();
       const auto& ui = d["ui"];
+      ASSERT_TRUE(HasNumbers(ui, "screen", 2)) << ui.dump();
       EXPECT_EQ(ui["screen"], nlohmann::json::array({s.w, s.h}));
+      ASSERT_TRUE(ui.contains("rects")) << ui.dump();
+      const auto& rects = ui["rects"];
       for (const char* name : {"money", "upgradePanel"}) {
         SCOPED_TRACE(name);
-        const auto& rect = ui["rects"][name];
-        ASSERT_EQ(rect.size(), 4u) << ui.dump();
+        ASSERT_TRUE(HasNumbers(rects, name, 4)) << ui.dump();
+        const auto& rect = rects[name];
         const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
@@ -55,8 +85,9 @@
         EXPECT_LE(x + w, s.w + 0.5f);
         EXPECT_LE(y + h, s.h + 0.5f);
       }
-      ASSERT_EQ(ui["rects"]["joystick"].size(), 4u) << ui.dump();
-      ASSERT_EQ(ui["vehicleScreen"].size(), 2u) << ui.dump();
+      ASSERT_TRUE(rects.contains("joystick")) << ui.dump();
+      ASSERT_EQ(rects["joystick"].size(), 4u) << ui.dump();
+      ASSERT_TRUE(HasNumbers(ui, "vehicleScreen", 2)) << ui.dump();
       const float vx = ui["vehicleScreen"][0], vy = ui["vehicleScreen"][1];
       EXPECT_TRUE(vx > 0 && vx < s.w && vy > 0 && vy < s.h) << ui.dump();
       // The vehicle's body reaches about a tenth of the shorter side around its middle.
